OPEN for append checks a sequential file for a torn last record by reading each record into the channel's record buffer, although it only needs to know where the last whole record ends. One long string, or a damaged length that claims the rest of a large file, therefore grows that buffer to match, and the open fails if the memory cannot be had. The check should get by with a small fixed amount of record memory and leave the record buffer as it was. The place of the cut, read errors and ordinary READ must stay as they are.

The append check in `_CutTornTail` goes to the start of the file and calls `s_Read` until `bEndOfFile` is set. It uses two results from those calls: `note.iTornAt`, the offset where a torn last record began, and `note.bForeign`, which says the file holds text. Right after the loop it sets `nRecordLen`, `iReadPos` and `nFields` to 0. The record contents that were gathered along the way are thrown away unread.

Gathering them has a price, because for a sequential file `s_Read` always works through a `CRecordReader` that appends to the channel's buffer. `Bytes` calls `Room(n, n)` before it takes string bytes, and `Room` calls the driver's `GrowBuffer` whenever the new bytes do not fit. Nothing in `_CutTornTail` gives that memory back, so the channel probably carries the enlarged buffer until it is closed, although it was opened to append and not to read.

Take a record that starts at offset 100 and holds one tag 5 string of 200000 bytes. Today the tag and the 4-byte prefix go into the buffer, and then the string follows, so `nRecordLen` reaches 200005 and the buffer must be at least that large. A damaged prefix is worse: if it claims 2000000000 bytes and the file really holds them, the check tries to hold them all. The answer it wants is still a single offset.

What the check needs is a second way of using the same reader, one that recognises the fields but only counts their bytes. I call this skimming and choose it through a small enum, `CRecordUse`, passed to `s_Read` and on to the `CRecordReader` constructor. `_Read` passes `Keep` and `_CutTornTail` passes `Skim`, so each caller states what it wants.

I considered a separate scanning loop inside `_CutTornTail`. It would have to repeat the rules for end bytes, foreign bytes, negative lengths and short reads, and the two copies could drift apart. The cut is only safe if the check and READ agree on what a whole record is, so I want `s_Read` to stay the one place that decides it.

Seeking over the string bytes is also tempting, but `fseek` past the end of a file succeeds and reports nothing. A string cut short by a killed writer would then look as if it had arrived, and the check would have to compare against the file size to notice. Actually consuming the bytes keeps end of file and read errors on the path they already take, through `End`.

The tag and the fixed part of a field still have to be stored somewhere, since the string length is decoded from its prefix through `At`. A skimming reader gets a small array of its own, `m_aWindow`, and `Load` points `m_p` at it instead of at `pRecord`. Its size is one byte plus the largest `nFixed` in `b_aTagLayouts`, which is 8 at present, so 9 bytes. Computing it from the table means a longer tag added later cannot overflow the window.

`Room` is where the window is emptied. When the next fixed part does not fit, a skimming reader adds `m_nLen` to a 64-bit counter, `m_nGone`, and starts the window again at 0. The branch comes after the test for sufficient room, so an ordinary READ whose buffer is large enough does no extra work there. The caller stores the tag straight after making room, so `Length` is not left at 0 between fields once a record has begun.

String bytes go through a new `Skip`, which `Bytes` calls first when skimming. It advances `_IO_read_ptr` over whatever the stream has buffered and uses `getc_unlocked` to refill, which consumes one byte itself. At the end it calls `End(false)`, so a read error is still raised and the stream's end mark stays for the next tag read. Because it works in the stream's own buffer, a very long string probably costs more system calls than one large `fread_unlocked`, and I accept that in exchange for needing no scratch memory.

`Torn` must now subtract both counts. Suppose the 200000-byte string above is cut after 100000 bytes, so the file is 100105 bytes long. Today `Torn` computes 100105 minus an `m_nLen` of 100005 and answers 100. When skimming, `m_nGone` is 100000 and `m_nLen` is 5, and the answer is again 100.

Fixed-size fields exercise the window instead. With three tag 2 fields of 9 bytes each, the second and the third each find the window full and move 9 bytes into `m_nGone`. If the file ends after 4 bytes of the third value, `m_nGone` is 18 and `m_nLen` is 5, which makes 23 bytes since the record began. That is exactly the `m_nLen` that the buffered reader has at the same point.

`Sync` must not store a window length in `nRecordLen`, because that field describes `pRecord`. When skimming it therefore does nothing, and the 0 that `s_Read` puts there at the start stands. `Skip` uses `m_fp` without testing it, which is safe for this caller: `_CutTornTail` returns at once when the channel has no `pStream`, and the constructor takes `m_fp` from that stream or from `stdin`. I note this condition beside the enum.

One outcome does differ for a user, and it is the one wanted. A file containing a record too large for memory can now be opened for append, where growing the buffer would probably have raised an error. Since the counter is a `long long`, a record with several huge strings cannot overflow it either. The comment at the top of the file says that every byte read counts in the record length, so it needs a sentence on this exception.

A test should append to files whose last record is torn right after a tag, inside a length prefix, inside a fixed value, inside a string longer than 64 KiB and just before the end byte, and check the resulting file size each time. It should also check that `nBufferSize` is the same before and after `_CutTornTail` on a file with a 200000-byte string, and that a file with a foreign byte keeps its size. Reading the same whole records back with `_Read` would confirm that the `Keep` path still fills the buffer.

@@ -16,7 +16,12 @@
 // it are read as the next record. A record the stream ends inside, before
 // its end byte (a writer killed while writing it), is no record: the reader
 // meets the end of the file there (its bytes are taken, so EOF answers true
-// as well), and OPEN for append cuts that torn tail away.
+// as well), and OPEN for append cuts that torn tail away. That check only has
+// to find where the last whole record ends, so it skims the file: the fields
+// are followed by the same rules, but their bytes are counted and passed over
+// inside the stream's own buffer. The record buffer is then neither filled
+// nor grown and the record length stays 0, however long a record is or a
+// damaged length claims it to be.
 #include <velbra/Record.h>
 #include <morka/morka.h>
 
@@ -33,14 +38,30 @@
 constexpr int GROW_FIXED = 2048;
 constexpr int STRING_STEP = 64 * 1024;
 
+// The longest fixed part of any field (a value or a string's length prefix).
+constexpr int s_LongestFixed() {
+    int nLongest = 0;
+    for (CTagLayout const& t : b_aTagLayouts) nLongest = std::max<int>(nLongest, t.nFixed);
+    return nLongest;
+}
+// What a skimming reader holds at a time: one tag byte and its fixed part.
+constexpr int SKIM_WINDOW = 1 + s_LongestFixed();
+
+// What becomes of the bytes of a record. Keep: they are assembled in the
+// record buffer. Skim: they are only counted, and the record buffer and
+// length are left alone (for a channel with a stdio stream).
+enum class CRecordUse { Keep, Skim };
+
 // The stream bytes of one record as they arrive, appended to the record
 // buffer. The buffer's pointer, length and size live in locals while bytes
 // arrive and are stored back (Sync) before anything that may read them or
-// raise.
+// raise. A skimming reader has a small window of its own in place of the
+// buffer: it holds the field at hand, the bytes before are only counted.
 class CRecordReader {
 public:
-    CRecordReader(QXFILE* pFile, CDriver* pDriver)
-        : m_pFile(pFile), m_pDriver(pDriver), m_fp(pFile->pStream == stdout ? stdin : pFile->pStream) {
+    CRecordReader(QXFILE* pFile, CDriver* pDriver, CRecordUse eUse)
+        : m_pFile(pFile), m_pDriver(pDriver), m_fp(pFile->pStream == stdout ? stdin : pFile->pStream),
+          m_bSkim(eUse == CRecordUse::Skim) {
         Load();
     }
     ~CRecordReader() { Sync(); }
@@ -69,8 +90,10 @@
         m_nLen += n;
         return true;
     }
-    // Appends up to n bytes; returns how many arrived.
+    // Appends up to n bytes (skimming: passes over them); returns how many
+    // arrived.
     int Bytes(int n) {
+        if (m_bSkim) return Skip(n);
         Room(n, n);
         if (Take(n)) return n;
         std::size_t nGot;
@@ -89,14 +112,24 @@
         return static_cast<int>(nGot);
     }
     void Put(int c) { m_p[m_nLen++] = static_cast<unsigned char>(c); }
-    // Room for nNeed more bytes: the buffer grows by nGrow when short.
+    // Room for nNeed more bytes: the buffer grows by nGrow when short. A
+    // skimming reader empties its window instead, which then has room for any
+    // field's tag and fixed part.
     void Room(int nNeed, int nGrow) {
         if (static_cast<long long>(m_nLen) + nNeed <= m_nCap) return;
+        if (m_bSkim) {
+            m_nGone += m_nLen;
+            m_nLen = 0;
+            return;
+        }
         Sync();
         m_pDriver->GrowBuffer(m_pFile, nGrow);
         Load();
     }
     unsigned char const* At(int i) const { return m_p + i; }
+    // The bytes held: those of the record so far, or those in the window of a
+    // skimming reader (the tag put there after Room keeps it from being empty
+    // once the record has begun).
     int Length() const { return m_nLen; }
     void Unget(int c) {
         Sync();
@@ -107,19 +140,42 @@
     // (-1 when the stream cannot tell).
     long long Torn() {
         long long iAt = m_fp ? static_cast<long long>(ftello(m_fp)) : -1;
-        if (iAt >= 0) iAt -= m_nLen;
+        if (iAt >= 0) iAt -= m_nGone + m_nLen;
+        m_nGone = 0;
         m_nLen = 0;
         m_pFile->bEndOfFile = 1;
         return iAt;
     }
 
 private:
+    // Passes over up to n bytes inside the stream's buffer, refilled as often
+    // as needed; returns how many arrived. At the end of the stream its end
+    // mark stays, as after a short read in Bytes.
+    int Skip(int n) {
+        int nLeft = n;
+        while (nLeft > 0) {
+            int nHere = static_cast<int>(std::min<long long>(m_fp->_IO_read_end - m_fp->_IO_read_ptr, nLeft));
+            if (nHere > 0) {
+                m_fp->_IO_read_ptr += nHere;
+                nLeft -= nHere;
+            } else if (getc_unlocked(m_fp) != EOF) {
+                --nLeft;  // the byte that came with the refill
+            } else {
+                End(false);
+                break;
+            }
+        }
+        m_nGone += n - nLeft;
+        return n - nLeft;
+    }
     void Load() {
-        m_p = m_pFile->pRecord;
-        m_nCap = m_pFile->nBufferSize;
-        m_nLen = m_pFile->nRecordLen;
-    }
-    void Sync() { m_pFile->nRecordLen = m_nLen; }
+        m_p = m_bSkim ? m_aWindow : m_pFile->pRecord;
+        m_nCap = m_bSkim ? SKIM_WINDOW : m_pFile->nBufferSize;
+        m_nLen = m_bSkim ? 0 : m_pFile->nRecordLen;
+    }
+    void Sync() {
+        if (!m_bSkim) m_pFile->nRecordLen = m_nLen;
+    }
     // At the end of the stream: raises a read error; else notes the end
     // (bClear: the stream ready to be read again) and answers -1.
     int End(bool bClear) {
@@ -136,6 +192,9 @@
     QXFILE* m_pFile;
     CDriver* m_pDriver;
     FILE* m_fp;
+    bool m_bSkim;
+    long long m_nGone = 0;                      // skimming: the record's bytes no longer held
+    unsigned char m_aWindow[SKIM_WINDOW] = {};  // skimming: the field at hand
     bool m_bFirst = true;
     unsigned char* m_p = nullptr;
     int m_nCap = 0;
@@ -153,7 +212,7 @@
     bool bForeign = false;
 };
 
-void s_Read(QXFILE* pFile, CReadNote& note) {
+void s_Read(QXFILE* pFile, CReadNote& note, CRecordUse eUse) {
     pFile->nFields = 0;
     pFile->iReadPos = 0;
     pFile->nRecordLen = 0;
@@ -163,7 +222,7 @@
         pDriver->ReadRecord(pFile);
         return;
     }
-    CRecordReader in(pFile, pDriver);
+    CRecordReader in(pFile, pDriver, eUse);
     for (;;) {
         int c = in.Next();
         if (c < 0) {
@@ -212,15 +271,16 @@
 
 void _Read(QXFILE* pFile) {
     CReadNote note;
-    s_Read(pFile, note);
+    s_Read(pFile, note, CRecordUse::Keep);
 }
 
 void _CutTornTail(QXFILE* pFile) {
     FILE* f = pFile->pStream;
     if (!f || !(pFile->eOrg & ORG_SEQUENTIAL) || std::fseek(f, 0, SEEK_SET) != 0) return;
+    // Only the place of a torn record is wanted, not what the records hold.
     CReadNote note;
     do {
-        s_Read(pFile, note);
+        s_Read(pFile, note, CRecordUse::Skim);
     } while (!pFile->bEndOfFile);
     pFile->nRecordLen = 0;
     pFile->iReadPos = 0;
